When the Windows audio watch cannot redirect an import it has picked out for watching, it says nothing, so the plug-in's calls through that import go uncounted and a report can look clean when it is not. Say on standard error how many of a library's imports stay unwatched, and identify the library and one such import.

The last loop of `PatchModule` goes through the `pending` entries and works out the hook index `h` for each. It calls `WriteSlot` only when `h < count` and that hook has a stub; any other entry is skipped without a word. `WriteSlot` can also give up by itself: it returns early when `VirtualQuery` or `VirtualProtect` fails, and since it returns `void`, the loop cannot tell. In either case the slot keeps its old pointer, so calls through it never reach a stub. The checks in `RealTimeChecks.cpp` judge a plug-in by what `Take` reports, so a silent gap there can pass for good behaviour.

Both kinds of failure meet in this loop, so I count them there. `WriteSlot` has to return `bool`, with false on its two early returns and true once the pointer is stored. I don't let the final `VirtualProtect`, which restores the old protection, affect the result, because by then the slot already points at the stub. Printing inside `WriteSlot` would give one line per slot and would still miss the entries without a stub. Returning a failure from `WatchLibraryOf` would change the header, and its callers expect no result. One line per module on `stderr` is enough, with the path from `GetModuleFileNameA` and the name of the first affected import.

Suppose three pending imports need new hooks, `first` is 10, and no stubs could be made, so `count` is also 10. Their indices are 10, 11 and 12, all of them fail `h < count`, and today nothing is shown. With the change, the message says that 3 of 3 imports stay unwatched. If instead all three have stubs but `VirtualProtect` refuses one slot, it says 1 of 3.

When every slot is written, nothing is printed, and a test can pin that down by capturing `stderr` around a normal `WatchLibraryOf` call. The failures themselves are hard to force from a test. The message uses `std::fprintf`, which may allocate or lock, but this code runs while the watch is being set up and not in `Note`, so that should be harmless. If the path lookup fails, the zeroed buffer prints as an empty string.

@@ -126,18 +126,20 @@
   return true;
 }
 
-void WriteSlot(void** slot, const void* stub)
+// False when the slot could not be made writable and is as it was.
+bool WriteSlot(void** slot, const void* stub)
 {
   MEMORY_BASIC_INFORMATION m;
   if (VirtualQuery(slot, &m, sizeof m) != sizeof m)
-    return;
+    return false;
   const bool executable =
       (m.Protect & (PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY)) != 0;
   DWORD old = 0;
   if (!VirtualProtect(slot, sizeof *slot, executable ? PAGE_EXECUTE_READWRITE : PAGE_READWRITE, &old))
-    return;
+    return false;
   __atomic_store_n(slot, const_cast<void*>(stub), __ATOMIC_RELEASE);
   VirtualProtect(slot, sizeof *slot, old, &old);
+  return true;
 }
 
 constexpr int kMaxLibraries = 32;
@@ -274,11 +276,22 @@
     }
   }
   const int count = hookCount.load(std::memory_order_relaxed);
+  int unwatched = 0;
+  const char* firstUnwatched = nullptr;
   for (int i = 0; i < pendingCount; ++i)
   {
     const int h = pending[i].hook >= 0 ? pending[i].hook : first + (-2 - pending[i].hook);
-    if (h < count && hooks[h].stub != nullptr)
-      WriteSlot(pending[i].slot, hooks[h].stub);
+    if (h < count && hooks[h].stub != nullptr && WriteSlot(pending[i].slot, hooks[h].stub))
+      continue;
+    if (unwatched++ == 0)
+      firstUnwatched = pending[i].name;
+  }
+  if (unwatched > 0)
+  {
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(module, path, MAX_PATH);
+    std::fprintf(stderr, "audio watch: %d of %d imports of %s stay unwatched, the first is %s\n", unwatched,
+                 pendingCount, path, firstUnwatched);
   }
 }
 
